When memory runs out while IniFile is parsing, the exception reaches the caller but the object keeps whatever the parse had built so far. Lookups on it then answer from a half-read file, and where a repeated header continues an earlier section, items can even appear under the wrong section. A parse that ends in an exception should leave the object empty, as a failed read does, with the exception still reaching the caller. Discarding contents, at the start of a load or after such a failure, should also free their memory. Successful loads must give the same results as today.

Parse builds its result directly in the members of the object, and nothing in it handles an exception. The vectors it fills can throw std::bad_alloc when they grow. If that happens, the exception leaves Parse while sections_, items_ and the rest hold whatever had been stored by then. A caller that catches it and goes on using the object gets answers from a partial file, with no sign in those answers that anything is missing.

The worst case is GroupItems, which runs last, when a repeated header has interleaved the sections' items. It first overwrites each section's firstItem with its place in the grouped array, and only then allocates that array. If the allocation throws, the sections already describe the grouped order while items_ is still in file order, so the ranges point at the wrong items.

Take the text "[a] x=1 [b] y=2 [a] z=3", with each header and item on its own line. The items are stored as x, y, z; a has two of them and b has one. The first loop of GroupItems sets firstItem to 0 for a and to 2 for b. If the allocation of grouped then fails, a covers x and y, and b covers z. ReadInteger("b", "z", -1) answers 3, although z belongs to a, and ReadInteger("b", "y", -1) answers -1, although the file sets y to 2. With the new code the same failure leaves no sections, so both calls answer the default -1. When the allocation succeeds, a still gets x and z, and b still gets y.

I put the recovery in Parse, as a function try block whose handler calls Clear and rethrows. Both loading functions parse through Parse, so one handler covers a file and a memory buffer alike without repeating it in each. Swallowing the exception and returning false would be worse: LoadFromMemory promises to return true always, and a caller of LoadFromFile would mistake a shortage of memory for an unreadable file. Parsing into a second object and moving it over would also work, but it would hold the old buffers alongside the new ones unless they were freed first.

Clear needs a change as well. It calls clear() on each vector, which destroys the elements but keeps the capacity. After running out of memory, an object that reports itself empty would still hold the whole text and the partial tables. A small Release helper swaps each container with an empty one, so the storage is freed and no new allocation is needed. That matters because Clear now runs inside an exception handler.

Since a load also starts with Clear, a reload now frees the earlier buffers before it allocates new ones. That costs the reuse of capacity when one object is loaded repeatedly, but it lowers the peak memory and so makes the failure itself less likely. Texts handed out earlier are only promised to stay valid until the next load, so freeing their storage at that point stays within the contract.

In GroupItems I also move the allocation of grouped above the loop that turns firstItem into a cursor. The handler in Parse would already hide the inconsistent state from callers, but the function should not depend on that. With the allocation first, a failure there leaves the sections and items as they were, and the copying that follows works on storage that already exists.

A test should make the nth allocation fail, for increasing n, while it loads a text with a repeated header and a byte-order mark. After each std::bad_alloc it should check that GetSectionCount answers 0, that HadByteOrderMark answers false and that a lookup answers its default. It should then load the same text into the same object without failures and compare sections, items and line numbers with those of a fresh object. The interleaved example above belongs in it, because only such a file reaches GroupItems.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kNone = IniFile::kNotFound;
+
+// Empties the container and gives its memory back, which clear() would keep.
+// Allocates nothing, so it is safe while handling a failed allocation.
+template <typename Container>
+void Release(Container& container) {
+  Container empty;
+  container.swap(empty);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,13 +121,15 @@
 IniFile::IniFile(const char* path) : path_(path != nullptr ? path : "") {}
 
 void IniFile::Clear() {
-  sections_.clear();
-  items_.clear();
-  itemRuns_.clear();
-  reopenings_.clear();
-  sectionIndex_.clear();
+  // The memory goes too: a load may be starting that needs it, or one may
+  // just have failed for want of it.
+  Release(sections_);
+  Release(items_);
+  Release(itemRuns_);
+  Release(reopenings_);
+  Release(sectionIndex_);
   sectionIndexBits_ = 0;
-  text_.clear();
+  Release(text_);
   loaded_ = false;
   byteOrderMark_ = false;
 }
@@ -144,7 +154,7 @@
   return true;
 }
 
-void IniFile::Parse() {
+void IniFile::Parse() try {
   const char* const text = text_.data();
   // text_ ends in a NUL byte of its own when it holds anything.
   const std::size_t size = text_.empty() ? 0 : text_.size() - 1;
@@ -178,6 +188,11 @@
   }
   if (state.pending) ResolveHeader(state);
   if (!itemRuns_.empty()) GroupItems();
+} catch (...) {
+  // Out of memory: the sections and items so far are a part of the file at
+  // best, so leave an empty object, as after a file that cannot be read.
+  Clear();
+  throw;
 }
 
 void IniFile::ParseLine(std::size_t begin, std::size_t end, int line, ParseState& state) {
@@ -265,13 +280,15 @@
 }
 
 void IniFile::GroupItems() {
+  // Allocated before any section is touched: should it throw, the sections
+  // still match items_.
+  std::vector<Item> grouped(items_.size());
   // Each section's place in the grouped array, used as a write cursor.
   std::size_t next = 0;
   for (Section& section : sections_) {
     section.firstItem = next;
     next += section.itemCount;
   }
-  std::vector<Item> grouped(items_.size());
   for (std::size_t run = 0; run < itemRuns_.size(); ++run) {
     const std::size_t begin = itemRuns_[run].firstItem;
     const std::size_t end =
